The store journal tests barely cover whose records count. The one journal line they give to another owner's store differs from that store in the account alone, and it stands in the journal by itself. A reader that ignored the hub address or the certificate pin would pass, and so would one that stopped at the first foreign line. Please cover journals with lines of several owners, for stores with an owner, without one and absent, and for batches appended for two owners. Also check that a backup run sends an asset that only another account's journal records.

A journal line carries its owner, and the rule is that a store takes in the lines of its own owner, while a store without an owner takes the first line's. A `BackupOwner` has three members, `hub`, `pin` and `account`, and its equality compares all three. This matters because a wrongly accepted line marks an asset as backed up on a hub that may not hold it, and the engine then skips the asset without telling anyone.

The table case that tests ownership today is narrow. Its journal is `kAnnaLine` alone, and its store belongs to an owner with the same hub and the same empty pin but another account. The expected result is the store's own `Z|1` and no stamps. That shows a foreign account is refused, but says nothing about the other two members.

It also says nothing about mixed journals. With one foreign line, skipping that line and giving up on the whole journal give the same result. The case of an older store without an owner has the same limit: its journal holds only `kAnnaLine`, so it shows that the owner is adopted but not that the adopted owner then governs the lines after it.

I want owners that each differ from `kAnna` in one member, so that a failure points at the member that was not compared. I build them from the members of `kAnna` instead of repeating literals, which makes the single difference plain. For the journal text I prefer a small helper that makes one line from an owner, a key and a hash, because raw JSON strings for every foreign line would bury the difference in punctuation. The helper goes through `Value` and `toJson`, so the keys need no escaping by hand.

I could have the helper call `appendJournal` instead. The table, however, writes its journals as plain text and compares the size that `applyJournal` returns with the length of that text. Keeping text there also means that a fault in the writer cannot hide a fault in the reader. The writer gets its own check in the test that appends batches.

For a store that has an owner, two cases do the work. In the first, one line differs in the hub and one in the pin, with the keys `B|1` and `C|1`. A reader that compares only accounts would return three assets, and the right answer is `Z|1` alone. The existing case accepts such a reader, since its two accounts differ.

In the second, `kAnnaLine` stands between a line of another account and a line with another pin, and that last line records `A|1` as `b2`. The right result is `Z|1` as `z` and `A|1` as `a1`, with one stamp. A reader that stops at the first foreign line returns only `Z|1`. A reader that ignores the pin returns `b2`, and it should also lose the stamp, because a hash recorded without a stamp has none. The two mistakes therefore give different wrong answers, which helps whoever reads the failure.

A store without an owner needs the mixed journal too. There `kAnnaLine` comes first and another account's line for the same key `A|1` follows. The owner must be `kAnna` and the hash must stay `a1`. If ownership were settled anew for each line, the result would be `b1` and the wrong owner. With no store at all I turn the order round: a line with another pin comes first and `kAnnaLine` second, so `B|1` is kept, `A|1` is not, and the owner is the one with that pin. This keeps the rule about the first line from being mistaken for a preference for any particular owner.

The test of appended batches reads back what one owner wrote. I extend it by appending one more batch for another account to the same journal. A fresh `StoreContents` without an owner must then give the same known assets and the same owner as before, since the first line still decides. A `StoreContents` whose owner is set to the other account must give only `E|1` and no stamps. By then the journal also holds a line that was cut short, so the second reading passes over both the damaged line and the whole lines of the first owner. The comment above the test has to mention this behaviour as well.

At the level of the engine, the run test that exists covers a journal of the store's own owner. The opposite outcome is the one a user would feel, so I add a run with a journal left by another account on the same hub. When the engine starts, `known()` must hold only the asset from the store file. The library then gets a photo with identifier `J/L0/001`, modified two seconds after 1970, whose key is the very `J/L0/001|2` that the foreign journal records with the hash `j`.

After the run, the hub must hold that photo whole, and the store must record its real content hash and not `j`. Had the foreign line been taken in, the fake library, which gives no stamps, would have left the key alone to decide, and the photo would have been skipped. I check the upload itself as well as the stored hash, because the purpose of the ownership rule is that the bytes arrive. I do not check what becomes of the foreign journal file after the run, since that is a separate question from whose records count.

None of this calls for a change in the program. The expectations follow from the documented contract of `applyJournal`: lines of the store's owner are applied in order, and a store without an owner takes the first line's. The parts I infer are that the run stores the SHA-256 of the photo's bytes, which fits how the test hub verifies a complete file, and that the run's check of the hub does not get in the way, as it probably does not in the existing run test either.

@@ -13,6 +13,24 @@
 const BackupOwner kAnna{"https://hub", "", "anna@x"};
 const std::string kAnnaLine =
     R"({"owner":{"hub":"https://hub","pin":"","account":"anna@x"},"known":{"A|1":"a1"},"files":{"A|1":[5,10,11,7]}})";
+
+const std::string kAnnaStore =
+    R"({"known":{"Z|1":"z"},"last":1,"owner":{"hub":"https://hub","pin":"","account":"anna@x"}})";
+
+// Owners that differ from kAnna in one member only: each is another backup all the same.
+const BackupOwner kOtherHub{kAnna.hub + ":8443", kAnna.pin, kAnna.account};
+const BackupOwner kOtherPin{kAnna.hub, "pinned", kAnna.account};
+const BackupOwner kOtherAccount{kAnna.hub, kAnna.pin, "guest"};
+
+// A whole journal line of one record without a stamp.
+std::string lineOf(const BackupOwner& owner, const std::string& key, const std::string& hash) {
+  Value line;
+  line["owner"]["hub"] = owner.hub;
+  line["owner"]["pin"] = owner.pin;
+  line["owner"]["account"] = owner.account;
+  line["known"][key] = hash;
+  return toJson(line) + "\n";
+}
 
 // What the store file and its journal give together, line by line.
 TEST(StoreJournalTest, AppliesWholeLinesOfTheStoresOwner) {
@@ -31,6 +49,12 @@
        {{"Z|1", "z"}, {"A|1", "a1"}},
        1,
        kAnna},
+      {"an older store takes the first line's owner, and a later line of another's is passed over",
+       R"({"known":{"Z|1":"z"},"last":1})",
+       kAnnaLine + "\n" + lineOf(kOtherAccount, "A|1", "b1"),
+       {{"Z|1", "z"}, {"A|1", "a1"}},
+       1,
+       kAnna},
       {"no store: a first run killed before its first rewrite",
        "",
        kAnnaLine + "\n",
@@ -55,6 +79,24 @@
        {{"Z|1", "z"}},
        0,
        BackupOwner{"https://hub", "", "boris@x"}},
+      {"nor are lines whose owner differs in the hub or the pin alone",
+       kAnnaStore,
+       lineOf(kOtherHub, "B|1", "b1") + lineOf(kOtherPin, "C|1", "c1"),
+       {{"Z|1", "z"}},
+       0,
+       kAnna},
+      {"a line of the store's owner counts between those of others",
+       kAnnaStore,
+       lineOf(kOtherAccount, "B|1", "b1") + kAnnaLine + "\n" + lineOf(kOtherPin, "A|1", "b2"),
+       {{"Z|1", "z"}, {"A|1", "a1"}},
+       1,
+       kAnna},
+      {"no store: the first line's owner is taken, whoever it is",
+       "",
+       lineOf(kOtherPin, "B|1", "b1") + kAnnaLine + "\n",
+       {{"B|1", "b1"}},
+       0,
+       kOtherPin},
       {"a later line wins, and a hash recorded without a stamp has none",
        "",
        kAnnaLine + "\n" +
@@ -87,7 +129,7 @@
 
 // Appended lines read back as they were written, stamps and awkward keys included; a line appended after one
 // a crash cut short starts on a line of its own, and a key that cannot be written leaves the journal as it
-// was.
+// was. A batch of another owner in the same journal is read back for that owner alone.
 TEST(StoreJournalTest, AppendedBatchesReadBack) {
   Sandbox sandbox;
   const auto journal = journalOf(sandbox / "backup.json");
@@ -112,6 +154,18 @@
   EXPECT_EQ(contents.known, (KnownAssets{{"Ф/L0/001|5", "h1"}, {"q\"uote|1", "h2"}, {"D|1", "h4"}}));
   EXPECT_EQ(contents.stamps, (KnownStamps{{"Ф/L0/001|5", stamp}}));
   EXPECT_EQ(contents.owner, kAnna);
+
+  ASSERT_TRUE(appendJournal(journal, kOtherAccount, {{"E|1", "h5", std::nullopt}}));
+  StoreContents again;
+  applyJournal(journal, again);
+  EXPECT_EQ(again.known, contents.known);
+  EXPECT_EQ(again.owner, kAnna);
+  StoreContents others;
+  others.owner = kOtherAccount;
+  applyJournal(journal, others);
+  EXPECT_EQ(others.known, (KnownAssets{{"E|1", "h5"}}));
+  EXPECT_TRUE(others.stamps.empty());
+  EXPECT_EQ(others.owner, kOtherAccount);
 }
 
 // The stamps go into the store file beside "known", which older readers ignore, and come back; a stamp of an
@@ -150,5 +204,23 @@
   EXPECT_EQ(stored.lastRun, now.load());
 }
 
+// A journal that another account's run left is not taken in: an asset only that account backed up is sent.
+TEST_F(StoreJournalRunTest, AnotherAccountsJournalSkipsNoAsset) {
+  const BackupOwner owner = HubAccess{client, account, ""}.owner();
+  const BackupOwner other{owner.hub, owner.pin, "guest"};
+  ASSERT_TRUE(saveStore(sandbox / "backup.json", {{{"OLD/L0/001|1", "o"}}, 5, owner}));
+  ASSERT_TRUE(appendJournal(journalOf(sandbox / "backup.json"), other, {{"J/L0/001|2", "j", std::nullopt}}));
+  auto sync = make();
+  EXPECT_EQ(sync->known(), (std::map<std::string, std::string>{{"OLD/L0/001|1", "o"}}));
+
+  library->add(fakePhoto("J/L0/001", "own bytes", 2));
+  runBackup(*sync);
+  const std::string sha = sha256Hex("own bytes");
+  const auto sent = uploads.stored(sha);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->complete);
+  EXPECT_EQ(loadStore(sandbox / "backup.json").known.at("J/L0/001|2"), sha);
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
